Opening the marking test dialog handles a missing controller and a false answer to the state query, but not a laser control that refuses a call. Such a refusal arrives as a DispatchException and escapes from the dialog's opening. If the laser control refuses the connection, the dialog should close the same way as when the controller is not connected. If it refuses the state query, the dialog should open showing "Disconnected" with both buttons disabled. A refused opening should also stop following laser state events and release its connection at once, instead of holding them after the dialog has ended.

OnInitDialog already treats a broken controller link as an expected situation. The IsConnectedToLaser query sits in a try block that swallows qx::DispatchException, and a failed query leads to a message and IDCANCEL. A few statements later the same method calls SetConnection on m_LaserCtrl and then reads its "State" property, and neither of these calls is protected. The first query is therefore safe against a lost controller, while the two calls that depend on its result are not.

The cause is the contract of the hosted wrappers, which differs from that of the connection control. CActiveConnectionControl reports a refused property call as false. The CActiveLaserControl wrapper returns false when there is no control, but it lets a DispatchException through when the control refuses the call, and it leaves catching to callers that must go on. The opening of this dialog is such a caller, yet it only tests the returned bool of GetPropertyW and ignores the exception.

The comment above the state query shows the intention: an unreadable state is to be replaced by a text that disables both buttons. That holds for only one of the two ways in which a state can be unreadable. When GetPropertyW throws, the assignment of "Disconnected" is never reached. The exception leaves OnInitDialog, which runs while the dialog is being shown. Qt does not support exceptions that pass through its event handling, so the program probably terminates there.

Suppose that IsConnectedToLaser answers true and the link drops just afterwards, so that SetConnection throws. Under the present lines the exception leaves OnInitDialog, no message appears, and EndDialog is not called. Under the new lines HandOverConnection returns false, and OnInitDialog returns Refuse(kDisconnectedText). The user then sees the same message as for a controller that was missing from the start, and the dialog ends with IDCANCEL.

Now suppose that the connection is accepted but the "State" query throws. Today this also ends in an escaping exception. With the new lines ReadLaserState returns "Disconnected", so ShowState gets exactly the text it already gets when GetPropertyW returns false. For a successful query that yields "Laser ready", ReadLaserState returns "Laser ready" and ShowState receives the same argument as before.

The two failures deserve different outcomes. A laser control that does not accept the connection has nothing valid to work on. If the dialog was opened before, the control may even still hold the earlier connection, and a state read from it would describe the wrong link. Cancelling is the honest answer there. A failed state query is less serious, because the control has the connection and the existing code already chooses to open with "Disconnected". A later state event can still bring the display up to date if the dialog is subscribed.

One try block around the whole of OnInitDialog would be shorter, but I decide against it. It would treat both failures alike, and it would also swallow exceptions from the job lookups and from StoreTemplate, for which "not connected" would be a misleading message. Two small helpers in the anonymous namespace keep each catch next to the one call it belongs to. They also need no new member, so the class declaration stays as it is.

HandOverConnection deliberately ignores the bool that SetConnection returns. The present code ignores it too, and the wrapper also answers false when CreateHostedControl could not make a control. Treating false as a refusal would cancel openings that go on today, so only the exception counts as a failure. An opening without a laser control therefore continues to the state query, which answers false there and still gives "Disconnected".

The not-connected branch does more than Refuse does today. It switches the editor's tools off before the message and on again after it. The refused connection needs the same sequence, and I do not want to write it twice. I therefore move it into Refuse and apply it only when textId equals kDisconnectedText. The other refusals, such as kNoDirectMarkingText, get a null panel and leave the tools alone, as they do now. For a missing controller the order of steps stays the same: tools off, message, tools on, EndDialog.

Refuse also needs to clean up. The job check runs after the subscription has been made, so a job without a configuration currently ends the dialog while m_LaserSink remains advised and m_pConnection remains set. State events can then still reach the ended dialog until something else unsubscribes it. The new refusal of SetConnection has a similar problem on a later opening, because it returns before the Unadvise that drops the earlier subscription. Calling Unadvise and emptying m_pConnection in Refuse covers both cases.

I put this cleanup ahead of the message box on purpose. The message is modal and probably runs an event loop, so an event handled while it is open would otherwise change the buttons of a dialog that is already being refused. Both operations are harmless when there is nothing to clean up: OnInitDialog itself already calls Unadvise before the first subscription exists and assigns an empty m_pConnection at the first opening. A later OnClose that empties m_pConnection again is equally harmless.

The position of the state query relative to the permission check must not change, because some states take the Start button from m_bEthernetStartAllowed. ReadLaserState is therefore called in the argument of ShowState, at the same point as before. A refused query does not skip the rest of the opening either: the layout panel's StoreTemplate call still follows. That matches what happens today when the query merely returns false.

Tests can supply a laser control through GetLaserControl before the dialog opens, since OnInitDialog creates one only if the driver has no dispatch yet. One test should make the control refuse the connection and expect the disconnected message, the result IDCANCEL and no escaping exception. A second should refuse only the "State" query and expect an open dialog with both buttons disabled. A third should answer false to that query and expect the same picture, which pins the two unreadable cases together.

The cleanup deserves a test of its own. It opens the dialog with an empty job configuration, lets the refusal finish, fires a state event and checks that the status line does not change. It is also worth checking that the editor's tools are switched off and on only for the disconnected refusal. Callers notice nothing else: an opening in which no call is refused and no check fails takes the same steps in the same order, and OnStart, OnStop and OnClose keep their behaviour.

@@ -1,7 +1,10 @@
 /*
  * Runs a chain of checks when the dialog opens, then lets the laser state decide which of the two
  * buttons can be pressed. A failed check shows a message, ends the dialog as cancelled and skips
- * the remaining steps. The state read at opening and the state events that follow both go through
+ * the remaining steps. A laser control that refuses the connection counts as a failed check; one
+ * that refuses to tell its state is shown as disconnected. A refused opening keeps neither the
+ * event subscription nor the connection.
+ * The state read at opening and the state events that follow both go through
  * ShowState, which looks the text up in one table. Start goes to the direct marking service; Stop
  * goes either there or straight to the hosted laser control. Closing a visible dialog stops first
  * and releases the connection afterwards.
@@ -106,6 +109,33 @@
     return mainWindow ? dynamic_cast<CLayoutEditGraphDialog*>(mainWindow->GetLayoutPanel()) : nullptr;
 }
 
+// Gives the connection to the hosted laser control; false when the control refuses it. The wrapper
+// reports a refusal as an exception, and only that counts here: its own false also stands for a
+// missing control, which the state query after it shows as disconnected.
+bool HandOverConnection(qx::shell::CActiveLaserControl& laser, const qx::DispatchPtr& connection)
+{
+    try {
+        laser.SetConnection(connection);
+    } catch (const qx::DispatchException&) {
+        return false;
+    }
+    return true;
+}
+
+// The laser control's present state text. A state that cannot be read, because the control is
+// missing, answers false or refuses the call, is replaced by a text that has its own table row,
+// which disables both buttons.
+std::string ReadLaserState(qx::shell::CActiveLaserControl& laser)
+{
+    try {
+        std::string state;
+        if (laser.GetPropertyW("State", state))
+            return state;
+    } catch (const qx::DispatchException&) {
+    }
+    return "Disconnected";
+}
+
 }  // namespace
 
 // m_Client is bound to the database of the copied m_Services, which works because the header
@@ -135,10 +165,22 @@
     return mainWindow ? mainWindow->GetConnectionControl2() : nullptr;
 }
 
-// Returns false so that OnInitDialog can report, cancel and leave in a single statement.
+// Ends an opening that cannot go on. Returns false so that OnInitDialog can clean up, report,
+// cancel and leave in a single statement.
 bool CLayoutTestDlg::Refuse(unsigned textId)
 {
+    // Some checks fail after the subscription is made, and an earlier opening may have left one.
+    // Both go before the message, so that no state event is followed while it is open.
+    m_LaserSink.Unadvise();
+    m_pConnection = {};
+    // Without the controller, the editor's tools are switched off while the message is open and
+    // switched on again before the dialog ends. The other refusals leave the tools alone.
+    CLayoutEditGraphDialog* panel = textId == kDisconnectedText ? EditorPanel() : nullptr;
+    if (panel)
+        panel->EnableTools(false);
     UniMessageBoxId(textId, qx::ui::MB_OK);
+    if (panel)
+        panel->EnableTools(true);
     EndDialog(qx::ui::IDCANCEL);
     return false;
 }
@@ -180,26 +222,18 @@
         connected = m_pConnectionControl && m_pConnectionControl->IsConnectedToLaser();
     } catch (const qx::DispatchException&) {
     }
-    if (!connected) {
-        // The editor's tools are switched off while the message is open and switched on again
-        // before the dialog ends.
-        CLayoutEditGraphDialog* panel = EditorPanel();
-        if (panel)
-            panel->EnableTools(false);
-        UniMessageBoxId(kDisconnectedText, qx::ui::MB_OK);
-        if (panel)
-            panel->EnableTools(true);
-        EndDialog(qx::ui::IDCANCEL);
-        return false;
-    }
+    if (!connected)
+        return Refuse(kDisconnectedText);
     // The reference from an earlier opening is released before a new one is fetched.
     m_pConnection = {};
     m_pConnection = m_pConnectionControl->FetchDispatch();
     // The hosted control is created once; later openings only give it the current connection.
     if (!m_LaserCtrl.GetDispatch())
         qx::shell::CreateHostedControl(m_LaserCtrl, qx::shell::CActiveLaserControl::kProgId);
-    if (m_pConnection)
-        m_LaserCtrl.SetConnection(m_pConnection);
+    // The controller can be lost after the query above. A laser control that refuses the connection
+    // might still hold an earlier one, so its state is not read and the opening ends here.
+    if (m_pConnection && !HandOverConnection(m_LaserCtrl, m_pConnection))
+        return Refuse(kDisconnectedText);
     // Drops the subscription of an earlier opening before a new one is made.
     m_LaserSink.Unadvise();
     // Events are subscribed to only if the hosted object is of this class; otherwise this method
@@ -228,14 +262,10 @@
     // Both names are needed, so a job lacking either one is refused.
     if (m_strJobConfig.empty() || m_strJobParameterSet.empty())
         return Refuse(kNoDirectMarkingText);
-    std::string state;
-    // An unreadable state is replaced by a text that has its own table row, which disables both
-    // buttons.
-    if (!m_LaserCtrl.GetPropertyW("State", state))
-        state = "Disconnected";
     // Has to follow the permission check, because rows with rule 2 take the Start button from
-    // m_bEthernetStartAllowed.
-    ShowState(state);
+    // m_bEthernetStartAllowed. An unreadable state does not end the opening: a later state event
+    // can still bring the line and the buttons up to date.
+    ShowState(ReadLaserState(m_LaserCtrl));
     if (CLayoutEditGraphDialog* panel = EditorPanel()) {
         bool stored = false;
         panel->StoreTemplate(stored, true);  // the marking uses the layout as edited
